The progress log tests can only vouch for short logs in an install directory that ends in a backslash. The helper that lists logs stops at 4096 bytes, and it shows a log it cannot open as an empty one. For a directory stored without its final backslash, the tests check only that some file appears beside the folder, not what it holds. Make the tests cover long logs to the last line, the content of a log beside its folder, a log left truly empty, and the installer window closing when its install directory is missing. Existing checks must keep their strength.

The weak point is the `Logs` helper, because half of the checks on log content go through it. It opens each matching file, issues one `ReadFile` into a 4096-byte string and trims that string to the count it gets back. A longer log therefore comes back as its first 4096 bytes, and nothing tells the test that more follows.

No existing comparison goes wrong because of this, since the texts compared are a line or two long. The limit matters when somebody wants to check a realistic run. An installer that reports each step can easily exceed 4096 bytes, and the end of the log is what a person reads first after a failure. Today a test of that kind would fail against a correct log, or someone would shorten the expected text to fit the helper.

The second problem is that the result of `CreateFileW` is not checked. If the open fails, `ReadFile` fails on the invalid handle, `read` stays 0, and the helper still pushes the name with an empty string. An unreadable log then looks exactly like an empty one. That is a bad basis for a check on an empty log, which is a case I want to add.

The third problem is how the helper treats the directory. The search pattern is the directory followed by `Install_log_*.txt`, which already works for a directory stored without its final backslash, because the folder's name then becomes the start of the file name. The open, however, uses `directory + name`, and `FindFirstFileW` reports bare names. For a directory ending in `Tools`, the search finds `ToolsInstall_log_2024-03-07_14-05-09.txt`, but the open asks for `ToolsToolsInstall_log_2024-03-07_14-05-09.txt`. That file does not exist, so the caller gets the right name with empty bytes.

This explains why the test of the log beside its folder runs its own `FindFirstFileA` search and stops at a valid find handle. It writes `beside\n` but never checks that `beside\r\n` arrives. I prefer to let `Logs` take the directory as stored, the same way `WriteInstallLog` takes it. The folder to open from is everything up to and including the last backslash. For a path that ends in a backslash this is the whole path, so the present callers still open the same files.

I considered a second parameter for a name prefix, but it would make each caller split the path by hand, and the split is precisely what the writer under test does implicitly. Another candidate is `ReadWholeFile`, which the tests already call for known names. I do not use it inside `Logs`, because the helper also serves a directory path of at least 280 characters and opens through `MakeLongPathW`. Whether `ReadWholeFile` copes with such a path, or how it reports a missing file, still has to be checked.

For the reading I use a loop over a 4096-byte block that appends until `ReadFile` succeeds with a count of zero, which is how the end of a file shows on a synchronous handle. A failed open or a failed read calls `ADD_FAILURE` with the log's name. After a failed open the helper moves on to the next match. `continue` inside a `do` loop still evaluates the `FindNextFileW` condition, so the enumeration neither stalls nor repeats an entry.

The long case needs predictable text, so I add numbered lines of the form `Step 1: copied one more file into the install folder`. That line has 52 characters, and the number adds one character from 10 on and another from 100 on. A run of 150 lines gives 7992 characters of text, and with CR LF after each line the log is 8292 bytes. The old helper returns only 4096 of them. The new one reads two full blocks and a remainder of 100 bytes, so the loop is exercised beyond its second pass. Numbering also makes a lost, repeated or swapped line show up in the comparison.

I assert that the expected text is larger than 8192 bytes before comparing. If somebody later shortens the line text, the test then says that it no longer covers the long case, instead of passing quietly on a small file.

The long run belongs at two levels. One test hands the text directly to `WriteInstallLogStamped` with a fixed stamp, so it can pin the file name as well as the bytes. The other feeds the lines through the window with `AddProgressLine`, compares `GetAllProgressText` with the same lines ended by a line feed, and then compares the log. If only the window test fails, the fault is in the list or in how the window hands its text over. The lines go in as an argument to `"%s"`, because the window treats its first parameter as a format.

The check on an empty text has a gap of its own. It only looks at the return value, while its message claims that the file is created and left empty. I move it to a fresh temporary folder, where exactly one log must be found and its content must be the empty string. With failed opens now reported, an empty string there really means a file without bytes. In the original folder I also count three logs after the two writes with one stamp: the log of the current second, the first stamped log and its ` (1)` neighbour. This rules out a stray extra file.

Two more window cases follow from what the window promises: it writes only into an existing install directory and then posts `WM_CLOSE`. With the directory set to `missing\` under the temporary folder, the close must still be posted, no log may appear, and the folder must not have been created. With `Tools` stored without its backslash, the log must hold the window's line and lie beside the folder, with nothing inside it. The direct writer calls already establish both rules, so these tests pin that the window passes its directory through unaltered and closes in either case.

I leave one thing out on purpose. A window without any progress line might write an empty log or none at all, and the declarations do not settle which. A test would turn a guess into a requirement, so I do not add one. The order in which several logs come back is likewise left to the file system, and the new checks compare content only where a single log is expected.

The replaced search in the test of the log beside its folder loses nothing. `Logs` uses the same pattern, so requiring exactly one entry is stricter than requiring a valid handle, and the content is compared on top. The name length is pinned too: 35 characters for the plain log name plus 5 for `Tools` makes 40. That matches the length check the plain case already has, and it shows that no suffix such as ` (1)` crept in.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The install logs in `directory`, as (name, bytes).
+// The install logs of the install directory `directory`, as (name, bytes). The directory is taken as
+// stored, the way WriteInstallLog takes it: without its final backslash, these are the logs beside
+// the folder whose names start with the folder's own.
 std::vector<std::pair<std::string, std::string>> Logs(const std::string& directory)
 {
-    // Each matching file is read with a single ReadFile of at most 4096 bytes and trimmed to the
-    // count read. If nothing matches, the result is empty.
+    // Each matching file is read to its end. If nothing matches, the result is empty; a match that
+    // cannot be opened or read fails the test instead of passing for an empty log.
     std::vector<std::pair<std::string, std::string>> logs;
     WIN32_FIND_DATAW found;
-    // The pattern is appended directly to the directory, so the directory must end in a backslash.
+    // The search reports bare names, which belong to the folder up to the last backslash.
+    const std::string folder = directory.substr(0, directory.rfind('\\') + 1);
     // The long-path form lets the deep test below list its log.
     const std::wstring pattern = MakeLongPathW(directory + "Install_log_*.txt");
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
@@ -29,17 +32,47 @@
         return logs;
     do {
         const std::string name(found.cFileName, found.cFileName + wcslen(found.cFileName));
-        HANDLE file = CreateFileW(MakeLongPathW(directory + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE file = CreateFileW(MakeLongPathW(folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        std::string bytes(4096, '\0');
-        DWORD read = 0;
-        ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, block, sizeof(block), &read, nullptr)) {
+                ADD_FAILURE() << "cannot read " << name;
+                break;
+            }
+            if (read == 0)
+                break;
+            bytes.append(block, read);
+        }
         CloseHandle(file);
-        bytes.resize(read);
         logs.push_back({name, bytes});
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return logs;
+}
+
+// As many numbered lines make a log of more than two of the blocks Logs reads.
+constexpr int kLongRun = 150;
+
+// A progress line that tells its place in the run.
+std::string NumberedLine(int number)
+{
+    return "Step " + std::to_string(number) + ": copied one more file into the install folder";
+}
+
+// The numbered lines 1 to `count`, each ended by `lineEnd`.
+std::string NumberedLines(int count, const char* lineEnd)
+{
+    std::string text;
+    for (int number = 1; number <= count; ++number)
+        text += NumberedLine(number) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -72,8 +105,15 @@
     // A name already taken gets " (1)" before ".txt" instead of being overwritten.
     EXPECT_EQ("second\r\n", ReadWholeFile(dir.File("Install_log_2024-03-07_14-05-09 (1).txt")));
 
+    // The log of now and the two stamped ones, and no other.
+    EXPECT_EQ(3u, Logs(dir.Path()).size());
+
     // An empty text still counts as a write: the file is created with no bytes.
-    EXPECT_TRUE(WriteInstallLog(dir.Path(), "")) << "created, and left empty";
+    TempDir emptyDir;
+    EXPECT_TRUE(WriteInstallLog(emptyDir.Path(), "")) << "created, and left empty";
+    const auto empty = Logs(emptyDir.Path());
+    ASSERT_EQ(1u, empty.size());
+    EXPECT_EQ("", empty[0].second);
 }
 
 TEST(InstallLog, ALinkWhereTheLogGoesIsNeverFollowed)
@@ -97,6 +137,19 @@
     DeleteFileA(log.c_str());
 }
 
+TEST(InstallLog, HoldsALongRunToItsLastLine)
+{
+    const std::string expected = NumberedLines(kLongRun, "\r\n");
+    ASSERT_GT(expected.size(), 8192u) << "too short to stand for a long run";
+
+    TempDir dir;
+    ASSERT_TRUE(WriteInstallLogStamped(dir.Path(), NumberedLines(kLongRun, "\n"), "2024-03-07_14-05-09"));
+    const auto logs = Logs(dir.Path());
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ("Install_log_2024-03-07_14-05-09.txt", logs[0].first);
+    EXPECT_EQ(expected, logs[0].second);
+}
+
 TEST(InstallLog, IsWrittenOnlyIntoAnExistingDirectoryAndBeyond260Characters)
 {
     TempDir dir;
@@ -119,13 +172,14 @@
     // Without the final backslash the log lands beside the folder.
     ASSERT_TRUE(CreateDirectoryA(dir.File("Tools").c_str(), nullptr));
     ASSERT_TRUE(WriteInstallLog(dir.File("Tools"), "beside\n"));
-    // The bare folder name is a prefix of the file name, so nothing lands inside Tools; the search
-    // below finds the log beside it.
+    // The bare folder name is a prefix of the file name, so nothing lands inside Tools; the log is
+    // found under the directory as stored.
     EXPECT_TRUE(Logs(dir.File("Tools\\")).empty());
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(dir.File("ToolsInstall_log_*.txt").c_str(), &found);
-    EXPECT_NE(INVALID_HANDLE_VALUE, find);
-    FindClose(find);
+    const auto beside = Logs(dir.File("Tools"));
+    ASSERT_EQ(1u, beside.size());
+    // "Tools" (5) before the 35 characters of a log's own name.
+    EXPECT_EQ(40u, beside[0].first.size()) << beside[0].first;
+    EXPECT_EQ("beside\r\n", beside[0].second);
 }
 
 namespace {
@@ -180,6 +234,23 @@
     EXPECT_GT(canvas.CountColour(RGB(0, 255, 0), client), 10);
 }
 
+TEST_F(ProgressWindow, KeepsAndLogsALongRunToItsLastLine)
+{
+    TempDir dir;
+    window.SetInstallDirectory(dir.Path());
+    for (int number = 1; number <= kLongRun; ++number)
+        window.AddProgressLine("%s", NumberedLine(number).c_str());
+    std::string text;
+    EXPECT_TRUE(window.GetAllProgressText(text));
+    EXPECT_EQ(NumberedLines(kLongRun, "\n"), text);
+
+    window.WriteLogAndClose();
+    EXPECT_TRUE(CloseWasPosted());
+    const auto logs = Logs(dir.Path());
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(NumberedLines(kLongRun, "\r\n"), logs[0].second);
+}
+
 TEST_F(ProgressWindow, WritesTheLogOnlyOutsideTestModeAndClosesEitherWay)
 {
     TempDir dir;
@@ -197,3 +268,29 @@
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ("Win10 x64\r\n", logs[0].second);
 }
+
+TEST_F(ProgressWindow, LogsBesideADirectoryStoredWithoutItsBackslash)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.File("Tools").c_str(), nullptr));
+    window.SetInstallDirectory(dir.File("Tools"));
+    window.AddProgressLine("beside");
+    window.WriteLogAndClose();
+    EXPECT_TRUE(CloseWasPosted());
+    EXPECT_TRUE(Logs(dir.File("Tools\\")).empty());
+    const auto logs = Logs(dir.File("Tools"));
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ("beside\r\n", logs[0].second);
+}
+
+TEST_F(ProgressWindow, ClosesWithoutALogWhenTheInstallDirectoryIsMissing)
+{
+    TempDir dir;
+    window.SetInstallDirectory(dir.File("missing\\"));
+    window.AddProgressLine("Win10 x64");
+    window.WriteLogAndClose();
+    EXPECT_TRUE(CloseWasPosted());
+    // Neither the folder nor a log in its place was made.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("missing").c_str()));
+    EXPECT_TRUE(Logs(dir.Path()).empty());
+}
